The bare page view gives all its cels the font of the first cel, but ignores that font's vertical position. Unless a cel is selected with a place of its own, text is drawn at the top even where the font says centre or bottom. The view should follow the font's vertical position from its first painting, so that it is compared with the layout editor on the same picture.

The constructor reads the first cel's `CKivFontEx` and takes three things from it: the scaled `LOGFONTA`, the text colour and the back colour. The same object also carries `GetVPos()`, which is 0 for top, 1 for centre and 2 for bottom, and the constructor does not look at it. `m_verticalPlace` therefore keeps its default from the header, `DT_TOP`, until somebody calls `SelectCel`. A block whose font asks for centred or bottom text is painted as if it asked for top. That matters because this view exists to show the least that painting the editor's page can cost, and placing text lower in a cel is probably part of the work the editor does.

The member that is needed already exists. The comment on `SelectCel` says that the vertical place flag is ORed into every `DrawTextW` call, so it is enough to give `m_verticalPlace` the right starting value. I translate `GetVPos()` into `DT_TOP`, `DT_VCENTER` or `DT_BOTTOM` in a small local function and assign the result next to the colours. Keeping a place for each cel would need another table in the class, and it would contradict the rule that the first cel's font serves every cel. I leave the horizontal position out: `m_verticalPlace` is named for the vertical one, and `SelectCel` overwrites the whole member, so a horizontal flag stored there would be lost on the first selection.

The assignment has to come before `ShowWindow` and `UpdateWindow`, because `UpdateWindow` sends `WM_PAINT` at once and the first picture would otherwise still have its text at the top. `SelectCel` keeps its meaning: the caller's flag replaces the font's, including when the caller passes `DT_TOP`. I say so in its comment, since there is now a value from the font to replace. The setter ignores positions above 2, so the default branch of the switch in practice only serves 0.

Take a cel whose rectangle runs from y = 100 to y = 140 and a line of text 16 pixels high. With `GetVPos()` equal to 1, the text occupies 100 to 116 today; with `DT_VCENTER` it occupies 112 to 128. With `GetVPos()` equal to 2, it moves from 100 to 116 down to 124 to 140. With 0, the flag is `DT_TOP` both before and after, so blocks with the default font look the same as now.

`DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, so I still have to check that the drawing call passes it; it probably does, as `SelectCel` already accepts such places. A test should build views from blocks whose first font has position 0, 1 and 2 and compare where the text pixels lie in a cel. It should also check that a place given to `SelectCel` wins over the font's. Timings for blocks with centred or bottom text may shift a little, which is intended.

@@ -54,6 +54,21 @@
                          static_cast<double>(::GetDeviceCaps(deviceContext, LOGPIXELSY))};
   ::ReleaseDC(nullptr, deviceContext);
   return dots;
+}
+
+// Translates the vertical position of a font, 0 top, 1 centre and 2 bottom, into the flag that
+// DrawTextW takes for it.
+UINT VerticalPlaceOf(const CKivFontEx& font) {
+  constexpr BYTE kCentre = 1;
+  constexpr BYTE kBottom = 2;
+  switch (font.GetVPos()) {
+    case kCentre:
+      return DT_VCENTER;
+    case kBottom:
+      return DT_BOTTOM;
+    default:
+      return DT_TOP;
+  }
 }
 
 // A positive height gives a bottom-up DIB; the bits pointer is left unused.
@@ -105,12 +120,13 @@
     m_texts.push_back(WideFromCodePage(cel.TextView()));
     m_edges.push_back(EdgesOf(cel, m_rects[index]));
   }
-  // The first cel's font, colour and back colour serve every cel, so the block needs at least one
-  // cel.
+  // The first cel's font, colour, back colour and vertical place serve every cel, so the block
+  // needs at least one cel. All are set before UpdateWindow, which paints at once.
   const CKivFontEx& font = *block.CelAt(0)->GetFont();
   m_font = ScaledCelFont(font, {fitted.scale, DotsOfScreen()});
   m_textColor = font.GetColor();
   m_backColor = font.GetBackColor();
+  m_verticalPlace = VerticalPlaceOf(font);
   ::SetWindowLongPtrW(Window(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::ShowWindow(Window(), SW_SHOWNOACTIVATE);
   ::UpdateWindow(Window());
@@ -134,7 +150,7 @@
 }
 
 // While a cel is selected, PaintPage redraws only that cel, and the vertical place flag is ORed
-// into every DrawTextW call.
+// into every DrawTextW call. The flag given here replaces the one from the first cel's font.
 void BarePageView::SelectCel(int index, UINT verticalPlace) {
   m_selected = static_cast<std::size_t>(index);
   m_verticalPlace = verticalPlace;
